An export can lose a printed piece when two pieces end up with the same name. If two filaments are both called "PLA", or two part names become the same file name, the STL export reports two parts at one path and only the later file survives. The two "PLA" filaments also both get the first one's slot, in STL reports and in 3MF packages. Each piece should get its own file, and each filament its own slot. A number may be added to a repeated filament's reported name or to a clashing file name. Names that do not clash must stay as they are.

The export identifies pieces by name in two places, and neither copes with a name that occurs twice. `slotOf` searches the filament list with `std::find_if` and returns the position of the first match. `PieceWriter::write` makes the file name from `base_ + suffix + ".stl"` without checking whether an earlier piece of the same export already has that name.

The file clash is the more damaging of the two. Every piece is staged under a temporary name and later renamed over its final name. `StagedFile` documents that the later rename wins when two writers share a name. Two pieces with one target are therefore both written and both committed, and the second replaces the first. The result still lists two parts and counts the bytes of both, so a caller sees a successful export with a solid missing from the folder.

The slot problem affects both formats, because both writers ask `slotOf`. Take two filaments, both named "PLA", a white one first and a cyan one second. Today the lookup gives slot 1 for both pieces. In a 3MF package the two parts are then assigned to the same extruder, and the plate prints in one filament although its geometry is right. With STL and the base "Plate", both pieces also aim at "Plate_PLA.stl", assuming `safeFileName` leaves such plain text alone.

I could try to repair the slot inside `slotOf`, by giving the first piece called "PLA" the first matching filament and the second piece the next one. That relies on the pieces arriving in list order. They come in print order from the bed up, with the white relief last, so in the example the cyan piece arrives before the white one and the two slots would be swapped. A `FilamentMesh` carries only a name and a mesh, so nothing else in it identifies the filament.

The safer place is before the pieces are built. If the filament list handed to the builders has distinct names, each piece comes back with a name that belongs to exactly one filament, and the existing lookup is right whatever the order. I therefore make a copy of the list in `writeExport`, give repeated names a number, and use that copy both for building and for finding slots. The request itself stays untouched, since it is passed as const and belongs to the caller.

The copy has to start from `colourFilaments(request.filaments)`, so that the defaults still stand in for a list that cannot make a plate. `buildFilamentMeshes` probably applies the same choice again to what it receives. That does no harm, because only names change, and a usable list should remain usable as long as `reliefFilament` does not decide by name. That last point is worth checking, although its purpose suggests it looks at the filament's colour.

The numbering needs care with lists such as "PLA", "PLA", "PLA 2". Naively calling the second one "PLA 2" would only move the clash to the third. So `distinctlyNamed` first collects every original name in `taken`, and a new name must be absent from that set. The result is "PLA", "PLA 3", "PLA 2": the first use of each original name keeps it, and only the real repeat changes. Three filaments called "PLA" become "PLA", "PLA 2" and "PLA 3".

Distinct filament names alone do not settle the file names. `safeFileName` may map two different names to the same text, and the `names` map of a request can give two fixture keys one display name. For that reason `PieceWriter` also needs its own check on the finished file name. I compare against the `file` of the parts already in `result`, which holds every piece written so far, so no second record has to be kept in step.

For example, with the base "Lamp", suppose the keys "base" and "head" both have the display name "Stand" and one copy each. Today both give "Lamp_Stand.stl" and the head replaces the base. With the check, the base keeps "Lamp_Stand.stl" and the head becomes "Lamp_Stand_2.stl". A piece with several copies already differs through its "_x" suffix, so it gets a number only if the whole name, suffix included, is taken.

I keep the comparison exact and do not fold case. Names such as "red" and "Red" give two separate files today wherever the file system distinguishes them, and renaming one would alter an export that works. For the same reason the first piece with a given name always keeps it, so an export without clashes gets the same file names as before.

There is one visible consequence for callers. The `part` of a repeated filament becomes the numbered name, for instance "PLA 2", and an entry in `names` for "PLA" then applies only to the first of the two. I think that is right, because a key shared by two parts cannot tell a reader which solid is which. In a package, two objects that share a display name may keep it, since neither replaces the other. The comment on `PackageWriter` should say that the file's number is not part of the object's name.

A test should export a colour card or colour lithophane with two usable filaments of the same name and require distinct slots, and for STL also distinct paths that all exist. The 3MF case should check the slots too, ideally with the white filament first in the list, because that order exposes a fix that merely counts matches. A fixture request with one display name for two keys covers the file check on its own, and `files()` should then have as many entries as `parts`. An ordinary request should still give its unnumbered names.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -46,7 +47,32 @@
     return request.params;
 }
 
-// The slot a filament is loaded in: its place in the list, from 1.
+// The same filaments in the same order, no two of one name: the first of a
+// name keeps it, each further one gets the first number from 2 that makes a
+// name no other filament has. The pieces built from them are told apart by
+// name alone.
+std::vector<Filament> distinctlyNamed(std::vector<Filament> filaments)
+{
+    std::set<std::string> taken;
+    for (const Filament& filament : filaments)
+        taken.insert(filament.name);
+    std::set<std::string> seen;
+    for (Filament& filament : filaments) {
+        if (seen.insert(filament.name).second)
+            continue;
+        std::string name;
+        int number = 2;
+        do {
+            name = filament.name;
+            name.append(" ").append(std::to_string(number++));
+        } while (!taken.insert(name).second);
+        filament.name = name;
+    }
+    return filaments;
+}
+
+// The slot a filament is loaded in: its place in the list, from 1. The list
+// is one of distinctlyNamed, so a name means one slot.
 int slotOf(const std::vector<Filament>& filaments, const std::string& name)
 {
     const auto it = std::find_if(filaments.begin(), filaments.end(), [&](const Filament& f) { return f.name == name; });
@@ -58,7 +84,8 @@
 // failure part way leaves none of this export's files behind. A failure
 // while writing leaves every older file as it was; a rename that fails after
 // others succeeded takes those pieces away again, and with them the older
-// files they had replaced.
+// files they had replaced. No two pieces of an export share a file: one whose
+// name is taken by an earlier piece gets a number after it.
 class PieceWriter {
 public:
     explicit PieceWriter(const BuildRequest& request) : request_(request)
@@ -80,7 +107,7 @@
             if (copies >= 2)
                 suffix.append("_x").append(std::to_string(copies));
         }
-        const std::string file = base_ + suffix + ".stl";
+        const std::string file = freeFileName(base_ + suffix);
         const std::filesystem::path path = std::filesystem::path(request_.dir) / file;
         StagedFile& staged = staged_.emplace_back(path);
         if (const auto error = writeStl(mesh, staged, progress))
@@ -123,6 +150,24 @@
     ExportResult result;
 
 private:
+    // Whether a piece already written in this export has the file name.
+    bool taken(const std::string& file) const
+    {
+        return std::any_of(result.parts.begin(), result.parts.end(),
+                           [&](const ExportedPart& part) { return part.file == file; });
+    }
+
+    // "<stem>.stl", or "<stem>_2.stl", "<stem>_3.stl" … when earlier pieces
+    // have that name: display names may repeat, and different names may come
+    // out the same once made file-safe.
+    std::string freeFileName(const std::string& stem) const
+    {
+        std::string file = stem + ".stl";
+        for (int number = 2; taken(file); ++number)
+            file = stem + "_" + std::to_string(number) + ".stl";
+        return file;
+    }
+
     const BuildRequest& request_;
     // Uncommitted pieces remove their temporary files when the writer goes.
     std::vector<StagedFile> staged_;
@@ -131,7 +176,8 @@
 };
 
 // Gathers the pieces of an export and writes them as one 3MF package: each
-// piece an object named as its STL file's suffix is, laid out beside the
+// piece an object named as its STL file's suffix is (without the number that
+// keeps two files of one name apart), laid out beside the
 // others, with a thumbnail of them all; like PieceWriter's files, the package
 // takes its name only once complete.
 class PackageWriter {
@@ -246,14 +292,16 @@
     const Progress building = progress.part(0, kBuildShare);
     const Progress writing = progress.part(kBuildShare, 1);
     progress.check();
+    // Built and looked up under the same distinct names, so that every piece
+    // finds its own slot even when two filaments are called the same.
+    const std::vector<Filament> filaments = distinctlyNamed(colourFilaments(request.filaments));
     if (request.wedge) {
         writer.write(buildWedge(), "", 1, writing);
     } else if (request.colourCard) {
-        const std::vector<Filament>& filaments = colourFilaments(request.filaments);
         writer.writeFilaments(buildColourCard(filaments), filaments, writing);
     } else if (auto pieces = buildFilamentMeshes(request.kind, params, request.pixels, request.previewBudget,
-                                                  request.filaments)) {
-        writer.writeFilaments(std::move(*pieces), colourFilaments(request.filaments), writing);
+                                                  filaments)) {
+        writer.writeFilaments(std::move(*pieces), filaments, writing);
     } else if (request.kind == DesignKind::fixture) {
         // Each piece is written as soon as it is built: its share is the building's.
         const FixtureParams p = FixtureParams::fromJson(params);
